hostile_files_bench prints a verdict beside each goal, but its exit status is 0 whether the goals are met or missed, and also when a file could not be written or opened. A script cannot tell a regression from a good run without reading the text. Please add a `--check` option that ends the run with a short summary naming each missed goal and each file that was not measured. The exit status should be 0 when all is well, 3 when a goal is missed and 1 when a file could not be measured. Runs without the option should print and return what they do today.

The program already knows everything a script would want to know. It computes each figure, compares it with a goal through `Verdict`, and prints the answer. The answer then goes no further: `main` runs the chosen shapes and reaches `return 0` whatever was printed. The cause is structural, because `PrintSize` and `RunShape` both return `void` and the verdict exists only as an argument to `std::printf`.

The same is true of failures. When `figures.open.ok` is false, `PrintSize` prints that the file could not be written or opened and returns. `RunShape` then gives up on the growth, and the loop in `main` moves on to the next shape. A run in which no file could be opened therefore ends with the same status as a run in which every goal is met, which is the worst case for anyone who calls the program from a script.

I want the result kept as data at the moment it is judged. A small class, `Tally`, counts the goals, remembers the missed ones with their shape, size, figure and goal, and remembers the files that gave no figures. `main` owns one and passes it by reference through `RunShape` to `PrintSize`. A global would need fewer signature changes, but these functions already receive what they need as parameters, and I prefer to keep it that way.

`Tally::Judge` does the counting and also returns the text of `Verdict`, so it fits exactly where `Verdict` stands in the three `std::printf` calls. That keeps one call per goal, and a goal cannot be printed without being counted. The alternative is to compare again at the end from saved figures, but that would repeat the list of goals in a second place, and the two lists could drift apart.

Nor do I want to deduce a miss from the string that `Verdict` returns. It is a `const char *` meant for people, shared with the other timing programs, and its wording may change. `Judge` compares the numbers itself with `figure <= goal`, which is the relation the printed lines state as "goal <=". `Verdict` probably uses the same comparison, including at equality. That still has to be checked, because a difference would let the summary contradict the line above it. I write the test as `!(figure <= goal)` so that a figure that is not a number counts as missed.

An example for the growth goal: suppose the median processor time goes from 0.10 s to 0.36 s while the file doubles in size. `timeGrowth` is 3.6, `sizeGrowth` is 2 and `growth` is 1.8, above the `GrowthGoal` of 1.5. Today the line shows 1.80 with its verdict and the program returns 0. With `--check` the same line appears, the summary adds a missed entry with 1.8000 against 1.5, and the status is 3 provided every file was measured. Without `--check` the output and the status are those of today.

An example for the memory goal: an XML file of 100 MB whose import peaks at 350 MB above the baseline gives a `peakRatio` of 3.5 against the `XmlPeakGoal` of 3.0. `PrintSize` judges this at both sizes, so if both miss, the summary holds two entries for the shape. I keep both, because the size is part of the entry and a miss at only one of the two sizes says something different from a miss at both.

The two kinds of bad result deserve different statuses. A missed goal means the program was measured and found too slow or too large; a file that could not be written or opened means there is nothing to judge. The first may justify another run on a quieter machine, while the second points to a full disk or a broken open. I use 3 for a miss, since 2 already stands for a wrong command line, and 1 for an unmeasured file, in line with the 1 that `main` gives when there is no folder for the files.

When both happen in one run, the unmeasured file decides the status. A run with a gap in it is incomplete, and its list of misses may be too short, so reporting only "a goal was missed" would hide the more serious fact. The summary prints both lists in any case, and a reader loses nothing by this order.

If only the smaller file fails, `RunShape` still measures the larger one, and for the XML shape `PrintSize` still judges its peak. That behaviour stays as it is. The growth needs both sizes, so it is not judged and does not enter the count. This is why the summary states how many goals were judged as well as how many were missed: a low count beside an unmeasured file explains itself.

`--scale` changes the sizes but not the goals. The half-second limit is applied to whatever `full` comes out as, so a reduced run meets it more easily and an enlarged one may miss it. `--check` follows the verdicts as printed instead of adding rules of its own for other scales, and the usage comment says that the goals are the same at any scale. Anyone who uses the status as a gate should choose the scale with that in mind.

I consider making the status strict by default and decide against it. People who run the program by hand, or from a script that merely collects its output, get 0 today even on a slow machine, and a sudden non-zero status would break them for no gain. Today `--check` is an unknown argument that leads to the usage text and status 2, so giving it a meaning takes nothing away from a valid command line. The summary is printed under the option too, so the default output stays the same.

The option takes no value, so unlike `--scale` it needs no test for a following argument, and it can stand anywhere among the options and shape names. Besides the parsing, the usage text on stderr and the usage comment at the head of the file have to mention it. The comment also lists the statuses, because a person writing a script will look for them there.

A test of this should avoid depending on the speed of the machine. It can pin down that a small run without `--check` returns 0 and prints no summary, and that the same run with `--check` ends with the count of goals judged. It can also check that the status is 3 exactly when the summary lists a missed goal and no unmeasured file, and that an unknown option still gives 2. The rule that an unmeasured file wins over a miss is simple enough to confirm by reading `ExitStatus`.

@@ -8,7 +8,11 @@
 // judged on the processor time of the open, which a machine busy with other work does not
 // stretch as it stretches the time on the wall (shown beside it).
 //
-// Usage: hostile_files_bench [--scale F] [--runs N] [--folder DIR] [SHAPE ...]
+// Usage: hostile_files_bench [--scale F] [--runs N] [--folder DIR] [--check] [SHAPE ...]
+//   --check ends the run with a summary of the goals missed and the files not measured, and with
+//   an exit status for scripts: 0 when every goal judged was met, 3 when one was missed, 1 when a
+//   file could not be written or opened (the goals are the same at any --scale). Without it the
+//   figures do not change the exit status.
 //   SHAPE: names, controls, variables, variables4, codes, codes4, xml (default: all)
 //   --scale multiplies the sizes (for a quick run or a slow machine); --runs sets the runs taken
 //   in turn with the limit (default 5); --folder holds the files (default: a temporary folder).
@@ -38,6 +42,10 @@
 constexpr double GrowthGoal = 1.5;      // time's growth over the size's growth
 constexpr double UnderASecondGoal = 0.5; // seconds, at the full size
 constexpr double XmlPeakGoal = 3.0;      // peak memory over the file's size
+
+// The exit statuses of --check besides 0 (2 is a wrong command line).
+constexpr int UnmeasuredStatus = 1; // a file could not be written or opened
+constexpr int MissedStatus = 3;     // every file was measured and a goal was missed
 
 struct Shape
 {
@@ -125,9 +133,68 @@
     return figures;
 }
 
-void PrintSize(const SizeFigures &figures, bool xml)
+// The goals judged in a run and the files that gave no figures, for --check.
+class Tally
+{
+public:
+    // Judges one goal of a shape at a size, keeps it when it is missed, and gives the verdict to
+    // print beside the figure.
+    const char *Judge(const Shape &shape, int size, const char *what, double figure, double goal)
+    {
+        ++m_judged;
+        if (!(figure <= goal))
+            m_missed.push_back({shape.key, size, what, figure, goal});
+        return Verdict(figure, goal);
+    }
+
+    // A file that could not be written or opened.
+    void NoteUnmeasured(const Shape &shape, int size)
+    {
+        m_unmeasured.push_back({shape.key, size});
+    }
+
+    void Print() const
+    {
+        std::printf("\ngoals judged: %d, missed: %d; files not measured: %d\n", m_judged,
+                    int(m_missed.size()), int(m_unmeasured.size()));
+        for (const Miss &miss : m_missed)
+            std::printf("  missed: %s of %d, %s: %.4f (goal <= %.1f)\n", miss.shape, miss.size,
+                        miss.what, miss.figure, miss.goal);
+        for (const Unmeasured &file : m_unmeasured)
+            std::printf("  not measured: %s of %d\n", file.shape, file.size);
+    }
+
+    // A file without figures comes before a missed goal: the run is incomplete.
+    int ExitStatus() const
+    {
+        if (!m_unmeasured.empty())
+            return UnmeasuredStatus;
+        return m_missed.empty() ? 0 : MissedStatus;
+    }
+
+private:
+    struct Miss
+    {
+        const char *shape;
+        int size;
+        const char *what;
+        double figure;
+        double goal;
+    };
+    struct Unmeasured
+    {
+        const char *shape;
+        int size;
+    };
+    int m_judged = 0;
+    std::vector<Miss> m_missed;
+    std::vector<Unmeasured> m_unmeasured;
+};
+
+void PrintSize(const Shape &shape, const SizeFigures &figures, Tally &tally)
 {
     if (!figures.open.ok) {
+        tally.NoteUnmeasured(shape, figures.size);
         std::printf("  %9d: the file could not be written or opened\n", figures.size);
         return;
     }
@@ -138,21 +205,23 @@
     const double peak = Median(figures.peaks);
     const double peakRatio = figures.bytes > 0 ? peak / double(figures.bytes) : 0;
     std::printf(" | peak %8.1f MB = %6.2f x the file", peak / 1e6, peakRatio);
-    if (xml)
-        std::printf(" (goal <= %.0f x: %s)", XmlPeakGoal, Verdict(peakRatio, XmlPeakGoal));
+    if (shape.xml)
+        std::printf(" (goal <= %.0f x: %s)", XmlPeakGoal,
+                    tally.Judge(shape, figures.size, "peak memory over the file's size", peakRatio,
+                                XmlPeakGoal));
     std::printf("\n");
 }
 
-void RunShape(const Shape &shape, const QString &folder, double scale, int runs)
+void RunShape(const Shape &shape, const QString &folder, double scale, int runs, Tally &tally)
 {
     const int full = std::max(2, int(shape.size * scale));
     std::printf("\n%s (%d and %d)\n", shape.what, full / 2, full);
     std::fflush(stdout);
     const SizeFigures half = MeasureSize(shape, folder, full / 2, runs);
-    PrintSize(half, shape.xml);
+    PrintSize(shape, half, tally);
     std::fflush(stdout);
     const SizeFigures whole = MeasureSize(shape, folder, full, runs);
-    PrintSize(whole, shape.xml);
+    PrintSize(shape, whole, tally);
     if (!half.open.ok || !whole.open.ok)
         return;
     const double timeGrowth = Median(whole.cpu) / std::max(Median(half.cpu), 1e-6);
@@ -160,11 +229,13 @@
     const double growth = timeGrowth / sizeGrowth;
     std::printf("  processor time x %.2f for a file x %.2f: growth %.2f (goal <= %.1f, linear in "
                 "the file's size: %s)\n",
-                timeGrowth, sizeGrowth, growth, GrowthGoal, Verdict(growth, GrowthGoal));
+                timeGrowth, sizeGrowth, growth, GrowthGoal,
+                tally.Judge(shape, full, "growth of the processor time", growth, GrowthGoal));
     if (shape.underASecond)
         std::printf("  open of %d: %.3f s processor (goal <= %.1f s, well under a second: %s)\n",
                     full, Median(whole.cpu), UnderASecondGoal,
-                    Verdict(Median(whole.cpu), UnderASecondGoal));
+                    tally.Judge(shape, full, "processor seconds of the open", Median(whole.cpu),
+                                UnderASecondGoal));
     std::fflush(stdout);
 }
 
@@ -190,9 +261,12 @@
     int runs = 5;
     QString folder;
     QStringList chosen;
+    bool check = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--scale") && i + 1 < arguments.size())
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else if (argument == QLatin1String("--scale") && i + 1 < arguments.size())
             scale = arguments.at(++i).toDouble();
         else if (argument == QLatin1String("--runs") && i + 1 < arguments.size())
             runs = std::max(1, arguments.at(++i).toInt());
@@ -204,6 +278,7 @@
             chosen.append(argument);
         else {
             std::fprintf(stderr, "usage: hostile_files_bench [--scale F] [--runs N] [--folder DIR] "
+                                 "[--check] "
                                  "[names|controls|variables|variables4|codes|codes4|xml ...]\n");
             return 2;
         }
@@ -219,8 +294,12 @@
     std::printf("files in %s; each open in a fresh process; medians of %d runs taken in turn with "
                 "the limit's\n",
                 qPrintable(temporary.path()), runs);
+    Tally tally;
     for (const Shape &shape : Shapes())
         if (chosen.isEmpty() || chosen.contains(QLatin1String(shape.key)))
-            RunShape(shape, temporary.path(), scale, runs);
-    return 0;
-}
+            RunShape(shape, temporary.path(), scale, runs, tally);
+    if (!check)
+        return 0;
+    tally.Print();
+    return tally.ExitStatus();
+}
